The "Insumos Sem Estoque" dialog shows the missing materials of all warehouses in one list. Someone who has to arrange replenishment with a single warehouse must pick its rows out by eye, and again in the exported sheet.

Let the user choose one of the warehouses that occur in the list and see just its materials, with an entry that shows all of them again. The grid, the reported row count and the Excel export should follow the choice. A newly supplied list must open with all rows shown, and callers must need no change.

Today setRows takes a QList of InputWithoutStock, closes and reopens the in-memory dataset, and appends one record per struct. It has no condition in that loop, so every row it receives ends up in the grid. The warehouse code is written to CODIGO_ALMOXARIFADO like any other value, and the bar above the grid offers only the Excel button. A user who cares about one warehouse has nothing to narrow the list with.

The obstacle is that the structs are gone once setRows returns. The dataset is the only copy, and it is also what the grid shows, so taking records out of it would lose them for good. A choice that can be undone needs the full list kept somewhere beside the dataset. Data is the natural place, because it is defined in this source file and can gain members without touching the class declaration. It can also hold the code that fills the dataset, since both setRows and the new choice need that code.

I considered hiding rows in the QTableView instead, which would leave the dataset alone. I reject it for two reasons. The model is reset whenever the list or its columns are set again, so the hidden state would have to be reapplied each time. The row count and list() would also keep reporting the full content, and whether the export skips hidden rows would still have to be checked. Refilling the dataset avoids all of that: whatever reads the dataset or the grid sees the same rows.

The choice itself is a combo box next to the Excel button. Its entry 0 stands for all warehouses and the others come from the rows. A free text search would also narrow the list, but the need here is an exact split by warehouse, and a text search for 1 would also find 10 and 21. The combo box offers only codes that occur in the list, so no choice can lead to an empty grid.

The codes arrive as QVariant, so I collect them through db::toNumber into a std::set of double. That removes duplicates and puts the entries in ascending order, whereas the rows usually arrive ordered by material. Each entry carries the number as item data, and isShown compares a row's code, converted by the same function, with that data. The visible text comes from db::formatNumber with the pattern "0", which is probably what the grid column uses as well, so that the entry and the cell read alike.

A null warehouse needs care, because db::toNumber reads NULL as 0. Without a check, such a row would create an entry for a warehouse 0 that does not exist, or would mix with a real warehouse 0. So I test db::isNullValue both when collecting codes and when comparing. A row without a warehouse gets no entry of its own and appears only under the entry for all of them, which I state in a comment.

Take four rows: material 101 in warehouse 2 with 12.5 requested and 4 in stock, 102 in warehouse 1, 103 in warehouse 2, and 104 with a null warehouse. Under the present lines the dataset gets all four and keeps them until the next setRows. Under the new lines it first gets the same four in the same order, and the combo box holds the entry for all, then 1, then 2. Choosing 2 leaves 101 and 103, and the DIFERENCA of 101 is still 8.5. Choosing entry 0 brings back all four.

A second call to setRows must not inherit the earlier choice. If it did, a new list without warehouse 2 could come out empty while setRows returned true, because the return value depends on the rows received. So offerWarehouses rebuilds the entries and goes back to entry 0 before the dataset is filled. Removing and adding entries can emit currentIndexChanged, which would trigger a fill halfway through, so a QSignalBlocker covers that stretch and setRows does the single fill itself.

For callers the contract holds. The closing screen shows the dialog only when setRows returns true, and the result is still !rows.isEmpty(). An empty list still gives false, and the combo box is then left with entry 0 alone. What does change is that list() and the row count describe the shown rows once a user has picked a warehouse. That fits the header, which describes list() as the list as shown.

The handler for the choice calls fill and then retranslateUi, just as setRows does, because titles and number formats are meant to be applied after every refill. It goes through fw::guardedSlot like the Excel button, so an exception stays out of the event loop. I select the signal with QOverload<int>, which works whether or not the Qt version in use also has a text overload of currentIndexChanged.

The text of entry 0 and the tooltip belong in retranslateUi, so that a language change reaches them. Changing the text of entry 0 leaves the current index alone and therefore starts no refill. This also means the combo box must exist with that entry before the constructor's call to retranslateUi, and the comment on that call has to name it. The string for all warehouses is new, so until the translations include it, it appears in Portuguese, the source language.

A test should find the combo box by its object name cbAlmoxarifado and use rows like the four above. It should pin the ascending entries, the rows left after choosing 2, the unchanged difference, and the full list after returning to entry 0. It should also choose a warehouse, call setRows again and expect every new row with index 0 current. The null warehouse deserves its own check: no entry for 0, and the row present only under the first entry.

@@ -2,19 +2,23 @@
  * Shows a fixed list of materials with requested quantity, stock and the gap between them, in a
  * read-only grid that can be exported. Rows travel in two separate steps: a static query turns the
  * work table into plain structs, and setRows copies those structs into an in-memory dataset, from
- * which a data source and a model feed the grid. Nothing ties the two steps together, so the
+ * which a data source and a model feed the grid. The warehouse chosen above the grid limits which
+ * of them are copied. Nothing ties the two steps together, so the
  * dialog works without a connection. Titles and number formats live on the dataset fields, which
  * is why they are applied at construction, after every refill and on a language change.
  */
 #include "TF_ProgramacaoOrdemProducaoInsumosSemEstoque.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "U_TAVIX.h"
 #include "db/Connection.h"
@@ -37,12 +41,58 @@
                               QStringLiteral("DIFERENCA")};
 }  // namespace
 
-// The dataset is held by value and has no connection. The source and model pointers are not
-// deleted here: both objects have the dialog as their Qt parent.
+// The dataset is held by value and has no connection. The source, model and combo box pointers are
+// not deleted here: these objects have the dialog as their Qt parent.
 struct TF_ProgramacaoOrdemProducaoInsumosSemEstoque::Data {
     db::DataSet Q_InsumosSemEstoque{nullptr, QStringLiteral("Q_InsumosSemEstoque")};
     fw::DataSource* source = nullptr;
     fw::DataSetModel* model = nullptr;
+    QComboBox* cbAlmoxarifado = nullptr;
+    // Everything setRows received; the dataset holds the part of it that is shown.
+    QList<InputWithoutStock> rows;
+
+    // Lists the warehouses of the rows after the entry for all of them, and selects that entry.
+    void offerWarehouses() {
+        std::set<double> codes;
+        for (const InputWithoutStock& row : rows)
+            if (!db::isNullValue(row.codigoAlmoxarifado)) codes.insert(db::toNumber(row.codigoAlmoxarifado));
+        // setRows fills the dataset itself, so the changes made here must not do it too.
+        const QSignalBlocker blocker(cbAlmoxarifado);
+        while (cbAlmoxarifado->count() > 1) cbAlmoxarifado->removeItem(1);
+        // The same format as the warehouse column of the grid.
+        for (const double code : codes) cbAlmoxarifado->addItem(db::formatNumber(code, QStringLiteral("0")), code);
+        cbAlmoxarifado->setCurrentIndex(0);
+    }
+
+    // Entry 0 stands for all warehouses. A row without a warehouse shows under that entry only.
+    bool isShown(const InputWithoutStock& row) const {
+        if (cbAlmoxarifado->currentIndex() <= 0) return true;
+        return !db::isNullValue(row.codigoAlmoxarifado) &&
+               db::toNumber(row.codigoAlmoxarifado) == cbAlmoxarifado->currentData().toDouble();
+    }
+
+    void fill() {
+        auto& q = Q_InsumosSemEstoque;
+        // The list is restarted before the append loop, so that a second call replaces the rows
+        // instead of adding to them.
+        q.close();
+        q.open();
+        for (const InputWithoutStock& row : rows) {
+            if (!isShown(row)) continue;
+            q.append();
+            q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(row.codigoMaterial);
+            q.fieldByName(QStringLiteral("DESCRICAO")).setValue(row.descricao);
+            q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(row.codigoAlmoxarifado);
+            q.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).setValue(row.codigoUnidadeMedida);
+            q.fieldByName(QStringLiteral("QTDE")).setValue(row.qtde);
+            q.fieldByName(QStringLiteral("QTDE_ESTOQUE")).setValue(row.qtdeEstoque);
+            // Stored without sign: 12.5 requested against 4 in stock gives 8.5.
+            q.fieldByName(QStringLiteral("DIFERENCA")).setValue(std::abs(row.qtde - row.qtdeEstoque));
+            q.post();
+        }
+        // Appending leaves the cursor on the last row; this brings it back to the top.
+        q.first();
+    }
 };
 
 TF_ProgramacaoOrdemProducaoInsumosSemEstoque::TF_ProgramacaoOrdemProducaoInsumosSemEstoque(QWidget* parent)
@@ -68,6 +118,12 @@
     btnExportaExcel->setObjectName(QStringLiteral("btnExportaExcel"));
     btnExportaExcel->setText(QStringLiteral("Excel"));
     bar->addWidget(btnExportaExcel);
+    d_->cbAlmoxarifado = new QComboBox(this);
+    d_->cbAlmoxarifado->setObjectName(QStringLiteral("cbAlmoxarifado"));
+    d_->cbAlmoxarifado->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entry for all warehouses; retranslateUi gives it its text.
+    d_->cbAlmoxarifado->addItem(QString());
+    bar->addWidget(d_->cbAlmoxarifado);
     bar->addStretch();
     clientLayout()->addLayout(bar);
     d_->source = new fw::DataSource(&q, this);
@@ -85,8 +141,12 @@
     fw::fitColumnsWhenShown(cxGridInsumos);
     resize(820, 420);
     connect(btnExportaExcel, &QToolButton::clicked, this, fw::guardedSlot([this] { btnExportaExcelClick(); }));
-    // Has to come after the button, the dataset and the model exist, because it dereferences all
-    // three.
+    connect(d_->cbAlmoxarifado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fw::guardedSlot([this] {
+                d_->fill();
+                retranslateUi();
+            }));
+    // Has to come after the button, the combo box with its first entry, the dataset and the model
+    // exist, because it uses all four.
     retranslateUi();
 }
 
@@ -97,6 +157,8 @@
 void TF_ProgramacaoOrdemProducaoInsumosSemEstoque::retranslateUi() {
     setWindowTitle(tr("Insumos Sem Estoque"));
     btnExportaExcel->setToolTip(tr("Exportar Dados para o Excel"));
+    d_->cbAlmoxarifado->setToolTip(tr("Almoxarifado"));
+    d_->cbAlmoxarifado->setItemText(0, tr("Todos os Almoxarifados"));
     const QList<std::pair<const char*, QString>> titles = {{"CODIGO_MATERIAL", tr("Código")},
                                                            {"DESCRICAO", tr("Material")},
                                                            {"CODIGO_ALMOXARIFADO", tr("Almoxarifado")},
@@ -148,25 +210,10 @@
 }
 
 bool TF_ProgramacaoOrdemProducaoInsumosSemEstoque::setRows(const QList<InputWithoutStock>& rows) {
-    auto& q = d_->Q_InsumosSemEstoque;
-    // The list is restarted before the append loop, so that a second call replaces the rows
-    // instead of adding to them.
-    q.close();
-    q.open();
-    for (const InputWithoutStock& row : rows) {
-        q.append();
-        q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(row.codigoMaterial);
-        q.fieldByName(QStringLiteral("DESCRICAO")).setValue(row.descricao);
-        q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(row.codigoAlmoxarifado);
-        q.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).setValue(row.codigoUnidadeMedida);
-        q.fieldByName(QStringLiteral("QTDE")).setValue(row.qtde);
-        q.fieldByName(QStringLiteral("QTDE_ESTOQUE")).setValue(row.qtdeEstoque);
-        // Stored without sign: 12.5 requested against 4 in stock gives 8.5.
-        q.fieldByName(QStringLiteral("DIFERENCA")).setValue(std::abs(row.qtde - row.qtdeEstoque));
-        q.post();
-    }
-    // Appending leaves the cursor on the last row; this brings it back to the top.
-    q.first();
+    // A new list starts with all its rows shown, whatever was chosen for the list before it.
+    d_->rows = rows;
+    d_->offerWarehouses();
+    d_->fill();
     retranslateUi();
     return !rows.isEmpty();
 }
